The public header says that, apart from connecting, disconnecting and unloading, the library may be called from any thread, and that sends from several threads go out one after the other. The integration tests make these calls from a single thread, so a broken promise would go unnoticed. Please cover three situations against the real servers: several threads sending at once, over plain and TLS connections; several threads reading one inbox; and threads still sending while the host disconnects. Lost, duplicated, mixed-up or reordered messages must fail the run, and so must a stuck call.

The header orvanel_wsbridge32.h makes a clear promise about threads. WsConnect, WsDisconnect and unloading belong to one host thread at a time, every other function may be called from any thread, and sends from several threads go out one after the other. The tests next to the places I am changing, such as the refusal check after a disconnect and the 64 KiB TLS echo, do one thing after another on the test's own thread. A library without a lock around its send path would still pass them.

The contract can break in three ways that matter to a host. Two sends can overlap on the wire, so that one message ends up inside another. Two readers can take the same message, or a message can vanish between them. A send can also collide with a disconnect and either get stuck or leave the library unusable. I want one test for each, and the first one runs over TLS as well.

TLS gets its own run because encryption adds state that a plain socket does not have. The library's sending and receiving probably share one TLS session, so a missing lock there could show up only on a secure connection. The echo check therefore belongs in the BridgeTest fixture as ExpectEchoesOfSeveralSenders. The plain and the TLS test then differ only in how they connect.

That check starts four senders with 250 messages each, while the test thread reads. FloodMessage already builds a text from an eight-digit number followed by padding, so I give it sender * kEach + index as the number. For sender 2 and index 3 the number is 503 and the size is 20 + 111 = 131 bytes. On arrival, atoi reads 503 from the first eight characters, and dividing by 250 gives sender 2 again.

The sizes vary on purpose. With index * 37 % 2000 added to 20, a message has between 20 and 2019 bytes, so frames of unequal length compete for the connection. The largest still fits into the 4096-byte buffer that Next uses by default. If the messages all had the same length, some framing mistakes would be harder to see.

The order between different senders is up to the scheduler, so I must not assert it. What I can assert is the order within one sender, because each thread waits for one WsSendMessage to return before it makes the next call. The array next holds the index expected from each sender, and SameBytes compares the whole text. If sender 2 is at index 3 and message 504 arrives before 503, the comparison fails at that message. A duplicate fails in the same way, because next has already moved on.

The end of a sender's range needs a thought as well. Once a sender has delivered all 250 messages, the text expected next would carry the first number of the following sender, and that number never maps back to this sender. An extra copy therefore cannot slip through. If a message is missing, Next returns its "<no message" text after its deadline. atoi turns that into 0, and the comparison for sender 0 then prints the description of the connection.

For the reading side, Read in the Bridge helper is the wrong tool. It assigns the message from buffer_, a member that all callers share, so two threads inside it would race in the test code itself. Giving each reader its own Bridge would not help, because the inbox lives in the library and not in the helper. I add Take, which has a local 256-byte buffer and makes a single WsReadMessage call.

Take also avoids asking WsHasMessages first. With several readers, the answer can be out of date by the time of the read, because another thread may have taken the message. The header says that an empty inbox and an empty message both return 0, so Take returns an empty string for either. The flood contains only 32-byte messages, so an empty string there can only mean that there is nothing to read yet. A length that does not fit the buffer becomes a visible "<bad length" text instead of an out-of-bounds copy.

Four readers share a flood of 5000 messages. Each one stores what it takes in its own vector, and the vectors are examined after the threads have ended, so no assertion runs on a worker thread. Since the library hands out the oldest message each time, every reader's own list must be sorted. All texts have the same length and zero-padded numbers, so string order is number order. Merged and sorted, the lists must equal messages 0 to 4999. If message 7 were taken twice and message 8 lost, the merged list would hold "00000007" at position 8 and the comparison there would fail.

The disconnect test runs five rounds. In each round three threads send until a send is refused, the test waits until at least ten sends have succeeded, and then it calls Disconnect. Each thread pauses for a millisecond between sends, so that the server does not face a huge backlog when the close comes. After Disconnect returns, the connection is gone, so the loops must end, and one more send must be refused as well.

I leave some things out of that test deliberately. It does not check which send is the first to be refused, because that depends on timing. It also makes no claim about the close code or the status in the middle of the race, since the header does not specify how a send in flight affects them. What a host needs is that the calls return and that the library still works. A final connection therefore has to echo a text. The header says that a new connection starts without the old unread messages, so leftovers of the race cannot be mistaken for that echo.

A std::thread that is destroyed while it is still joinable terminates the program, and a failed ASSERT returns early from the function. ThreadGroup therefore joins in its destructor, and in each function I declare it after the variables its threads use, so that they outlive the threads. Join runs under a HangGuard of 90 seconds, because a send that never returns should end the run with a message instead of stalling it. That limit is longer than the 60 seconds the readers allow themselves.

I considered std::async, but its futures would also block in their destructors and would not provide the guard. The only other adjustments are the includes for atomic, chrono and thread, which the new code uses directly. The helpers that exist today keep their behaviour. The new checks rely only on the header's contract and on the /echo and /flood paths of the test server, whose handling of simultaneous traffic should hold but is worth confirming in the Wine runs too.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_loader.h"
@@ -194,6 +197,15 @@
     return true;
   }
 
+  // Takes the oldest message as one of several reading threads: with a buffer of its own, and
+  // without asking WsHasMessages first, since another thread may be quicker. "" when there is none.
+  std::string Take() const {
+    char text[256];
+    int length = Api().WsReadMessage(text, sizeof(text));
+    if (length < 0 || length >= static_cast<int>(sizeof(text))) return "<bad length " + std::to_string(length) + ">";
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+
   // Waits for the next message and takes it; "<no message>" when none came in time.
   std::string Next(std::size_t bufferSize = 4096, Milliseconds deadline = 20s) {
     std::string message;
@@ -212,6 +224,28 @@
  private:
   LoadedLibrary library_;
   std::vector<char> buffer_;
+};
+
+// Threads of a test, joined at the latest when the scope ends, also after a failed ASSERT.
+// Declare it after everything its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <typename Work>
+  void Start(Work work) { threads_.emplace_back(work); }
+
+  void Join() {
+    HangGuard guard("joining the test's threads", 90s);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // A fresh load of the library for each test, disconnected and unloaded afterwards.
@@ -225,6 +259,36 @@
     if (!bridge_.IsLoaded()) return;
     bridge_.Disconnect();
     bridge_.Unload();
+  }
+  // Several threads send at once over the open echo connection while this one reads: every message
+  // comes back whole and once, and those of one thread in the order it sent them.
+  void ExpectEchoesOfSeveralSenders() {
+    static constexpr int kSenders = 4;
+    static constexpr int kEach = 250;
+    auto textOf = [](int sender, int index) {
+      return FloodMessage(sender * kEach + index, static_cast<std::size_t>(20 + index * 37 % 2000));
+    };
+    std::atomic<int> refused{0};
+    int next[kSenders] = {};
+    ThreadGroup senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      senders.Start([&, sender] {
+        for (int i = 0; i < kEach; ++i) {
+          if (!bridge_.Send(U16(textOf(sender, i)))) ++refused;
+        }
+      });
+    }
+    for (int received = 0; received < kSenders * kEach; ++received) {
+      const std::string message = bridge_.Next();
+      const int sender = std::atoi(message.substr(0, 8).c_str()) / kEach;
+      ASSERT_TRUE(sender >= 0 && sender < kSenders) << message;
+      ASSERT_TRUE(SameBytes(textOf(sender, next[sender]), message))
+          << "message " << next[sender] << " of sender " << sender;
+      ++next[sender];
+    }
+    senders.Join();
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, bridge_.Api().WsHasMessages());
   }
   void ConnectEcho(const std::string& path = "/echo") {
     bridge_.Connect("127.0.0.1", EchoPort(), path);
@@ -385,6 +449,70 @@
   EXPECT_EQ(0, bridge_.Api().WsSendMessage(nullptr));
   bridge_.Disconnect();
   EXPECT_EQ(0, bridge_.Api().WsSendMessage(W(u"after disconnect")));
+}
+
+// ---- Calls from several threads --------------------------------------------------------------
+
+using Threading = BridgeTest;
+
+TEST_F(Threading, SeveralSendersEachKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectEcho());
+  ExpectEchoesOfSeveralSenders();
+}
+
+TEST_F(Threading, SeveralReadersTakeEachMessageOnceAndInOrder) {
+  const int count = 5000;
+  const std::size_t size = 32;
+  ASSERT_NO_FATAL_FAILURE(ConnectEcho("/flood?count=" + std::to_string(count) + "&size=" + std::to_string(size)));
+  std::atomic<int> taken{0};
+  std::vector<std::vector<std::string>> lists(4);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  ThreadGroup readers;
+  for (std::size_t reader = 0; reader < lists.size(); ++reader) {
+    readers.Start([&, reader] {
+      while (taken < count && std::chrono::steady_clock::now() < deadline) {
+        const std::string message = bridge_.Take();
+        if (message.empty()) {
+          std::this_thread::sleep_for(1ms);
+          continue;
+        }
+        lists[reader].push_back(message);
+        ++taken;
+      }
+    });
+  }
+  readers.Join();
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) {
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "a reader got a newer message before an older one";
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(static_cast<std::size_t>(count), all.size()) << bridge_.Describe();
+  for (int i = 0; i < count; ++i) ASSERT_EQ(FloodMessage(i, size), all[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(Threading, SendsDuringADisconnectEndAndTheNextConnectionWorks) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ConnectEcho());
+    std::atomic<int> sent{0};
+    ThreadGroup senders;
+    for (int sender = 0; sender < 3; ++sender) {
+      senders.Start([&] {
+        while (bridge_.Send(u"racing the close")) {
+          ++sent;
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return sent >= 10; }, 20s)) << bridge_.Describe();
+    bridge_.Disconnect();
+    senders.Join();
+    EXPECT_FALSE(bridge_.Send(u"after the close"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectEcho());
+  EXPECT_TRUE(bridge_.Echoes(u"after the races", "after the races"));
 }
 
 // ---- Connections that end or never start ----------------------------------------------------
@@ -451,6 +579,12 @@
   EXPECT_TRUE(bridge_.Echoes(u"secure \U0001F512", "secure \xF0\x9F\x94\x92"));
   std::string big(64 * 1024, 's');
   EXPECT_TRUE(bridge_.Echoes(U16(big), big));
+}
+
+TEST_F(Tls, SeveralSendersEachKeepTheirOrder) {
+  bridge_.Connect("localhost", TlsPort(), "/echo", true);
+  ASSERT_TRUE(bridge_.ReachesStatus(WS_STATUS_CONNECTED));
+  ExpectEchoesOfSeveralSenders();
 }
 
 // The test server's certificate names 127.0.0.1 among its addresses: a wss:// URL with that
